Duplicate-name lines from `DuplicateFinder` print section and key names raw. The settings format allows names with control characters, with leading or trailing blanks, or beginning with a double quote, and writes them in double quotes with C-style escapes. In the report, a line feed in such a name splits the line in two, and a trailing blank cannot be seen. Show these names in the report in the same quoted and escaped notation, so the operator can recognise them and find them in the file. Names that need no quotes, and the rest of the wording, must stay as they are.

Both report texts are built by handing the name straight to `arg`: `section` passes `name`, and `entry` passes `key.toString()` and `m_section`. Whatever characters the name holds therefore go into `m_found` as they are. That is fine for a name like `Main`, but the settings format also permits names that cannot stand unchanged on one line, and the file stores those in double quotes with the escapes `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`. By the time a name reaches the finder it is probably already unescaped, so the operator gets the decoded characters and not the text found in the file.

Two inputs show the effect. Take a section whose name is `Main`, a line feed, then `Two`, seen twice. Today the report begins `section [Main`, breaks, and continues with `Two] appears more than once` on a second line, although each entry of the list is meant to be one line. Take next a key `Port` followed by one blank, repeated in section `Main`. Today it reads `key Port  of section [Main]`, with two blanks in a row, which looks like a typing slip and does not tell the operator that this key differs from `Port`.

With the new code the first report begins `section ["Main\nTwo"] appears more than once`, where `\n` is a backslash and the letter n, so this name no longer breaks the line. The second becomes `key "Port " of section [Main] appears more than once`, and the blank is plain to see. A repeated section called plain `Main` still gives `section [Main] appears more than once`, followed by the same text as now.

I put the decision in `needsQuotes` and the formatting in `shownName`, both local helpers in the unnamed namespace. Quoting every name would be simpler, but it would change the text for ordinary names, and anything that compares those lines would then break. Escaping without the quotes is no better: a trailing blank would stay hidden, and a plain name containing a backslash could be mistaken for an escaped one. Following the notation of the file lets the operator search for the name as it probably stands there.

The conversion belongs where the text is built and not before the counting. `m_sections.count` and `m_keys.count` must go on receiving the real name, because two names are duplicates by their characters and not by how they are displayed. `m_section` likewise keeps the real name and is converted only when a key report needs it. The helpers therefore run only when a count reaches 2, and a file without duplicates pays nothing for them. The saved-files test, which expects `DuplicateNames` to return an empty list, is not affected, since the conditions for adding a line stay the same.

For control characters I test the Unicode category `Other_Control`, which covers the codes below 0x20 and those from 0x7f to 0x9f. Two hexadecimal digits are enough for all of them, so the code 1 becomes `\x01`. The digits come out in lower case; whether the serializer writes them in upper case still has to be checked, but the difference would not mislead a person reading the report. For blanks at either end I use `isSpace`, which also catches a no-break space, because that is just as hard to see.

Some names deliberately stay plain. Blanks inside a name, a backslash in an otherwise ordinary name, and a double quote that is not the first character do not by themselves call for quotes. Once a name is quoted for another reason, its backslashes and double quotes are escaped as well, so a name made of a double quote and `x` is shown as `"\"x"`. An empty name returns early from `needsQuotes`, which also keeps `front` and `back` from being called on an empty view, and it is still shown as `[]`.

A test should pin down the exact line for a repeated section with a line feed in its name, for a repeated key with a trailing blank, and for a key report whose section name needs quotes while the key does not. It should also cover a name with a leading double quote, a control character without a short escape, and an ordinary name whose report must keep its present text. Since the helpers use `QString` directly, I include its header here as well.

@@ -1,4 +1,6 @@
 #include "setup/IniDuplicates.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,43 @@
 namespace qv {
 
 namespace {
+
+// Whether a name cannot stand unchanged in a line of text: it holds control
+// characters, has a blank at either end, or begins with a double quote.
+bool needsQuotes(QStringView name) {
+    if (name.isEmpty())
+        return false;
+    if (name.front() == u'"' || name.front().isSpace() || name.back().isSpace())
+        return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A name as the report shows it: plain where it can be, otherwise in double
+// quotes with the escapes that the settings file uses.
+QString shownName(QStringView name) {
+    if (!needsQuotes(name))
+        return name.toString();
+    QString out;
+    out += u'"';
+    for (QChar c : name) {
+        switch (c.unicode()) {
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            // Control characters end at 0x9f, so two digits always suffice.
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
 
 inline char16_t foldChar(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -73,7 +112,7 @@
     if (m_sections.count(name) == 2)
         m_found << QStringLiteral("section [%1] appears more than once; its sections are read "
                                   "as one, the later value of each key wins")
-                       .arg(name);
+                       .arg(shownName(name));
 }
 
 void DuplicateFinder::entry(QStringView key) {
@@ -82,7 +121,7 @@
     if (m_keys.count(key) == 2)
         m_found << QStringLiteral("key %1 of section [%2] appears more than once; the later "
                                   "value wins")
-                       .arg(key.toString(), m_section);
+                       .arg(shownName(key), shownName(m_section));
 }
 
 QStringList DuplicateFinder::take() {
